The native hook tests record only what a hook sees while it runs, so a hook destroyed after its thread has detached could go unnoticed. For a completing thread without a thread state, check that the hook is destroyed once, attached, on the thread that ran it.

NativeHook promises two things: run() is called once, attached, on the completing thread, and the hook is released attached afterwards. Seen covers the first promise with runs, attached, on_worker, python_worked and the thread id. It has no field for the moment of destruction, and Probe has no destructor of its own, so nothing is observed once run() returns.

That gap is easy to miss because Probe holds its Python object in a HeldRef. HeldRef releases through release_anywhere, which attaches the thread by itself when necessary. Suppose complete() ran the hook, detached, and only then destroyed it. The checks after the thread has ended would still see runs equal to 1 and attached true. attach_count() would still be greater than before, since the extra attach only raises the count. The held object would be released properly too. A hook that owns a plain py::Ref, which may be dropped only while attached, would not be safe in that situation.

I therefore let the destructor of Probe record the state directly. Its body runs before seen_ and held_ are destroyed, so seen_ is still usable and HeldRef has not yet had a chance to attach. It stores whether the thread is attached, whether it is the thread that run() recorded, and then increments a count. If the hook never ran, the recorded id is the default one and the comparison is false. Comparing attach_count() with an exact number would be the alternative, but that ties the test to how many attaches a completion makes, which is not what the contract says.

In the late-destruction example, released_attached becomes false and the test fails, whereas the present checks accept it. With the documented order, releases is 1 and both flags are true. A hook that is leaked leaves releases at 0. These checks belong next to the attach_count() check, before the test thread attaches again. I expect them to hold for the program as it is, because complete() is documented to release hooks attached. The other uses of Probe gain only the extra record.

@@ -32,6 +32,10 @@
     std::atomic<bool> attached{false};
     std::atomic<bool> on_worker{false};
     std::atomic<bool> python_worked{false};
+    // What its destructor saw.
+    std::atomic<int> releases{0};
+    std::atomic<bool> released_attached{false};
+    std::atomic<bool> released_where_it_ran{false};
     std::mutex mutex;
     std::thread::id thread;
 
@@ -45,6 +49,13 @@
 public:
     explicit Probe(std::shared_ptr<Seen> seen, PyObject* held = nullptr)
         : seen_(std::move(seen)), held_(future::HeldRef::borrow(held)) {}
+
+    // Runs before held_ is dropped, which would attach by itself when it must.
+    ~Probe() override {
+        seen_->released_attached = future::is_attached();
+        seen_->released_where_it_ran = seen_->ran_on() == std::this_thread::get_id();
+        seen_->releases.fetch_add(1);
+    }
 
     void run() noexcept override {
         seen_->attached = future::is_attached();
@@ -177,6 +188,10 @@
     EXPECT_EQ(seen->runs.load(), 1);
     EXPECT_TRUE(seen->attached);
     EXPECT_GT(future::attach_count(), before);
+    // A HeldRef dropped after the detach would attach again and hide it; these do not.
+    EXPECT_EQ(seen->releases.load(), 1);
+    EXPECT_TRUE(seen->released_attached) << "the hook was destroyed after the detach";
+    EXPECT_TRUE(seen->released_where_it_ran);
     Attached attached;
     PyObject* g = PyDict_New();
     ASSERT_TRUE(exec_in(g, "import gc\ngc.collect()\n"));  // merges a reference dropped elsewhere
